Some failing checks in the settings tests do not say what went wrong. When two settings objects differ, the report says only that the comparison was false. When a key line is missing from the written bytes, the report shows a meaningless position number. A failing random round gives its number but not the file that caused it. If the folder read from invalid UTF-8 is too short, the test ends in an exception. Please make these failures name the differing fields and their values, or show the bytes involved. What is accepted as correct must stay the same.

same_settings compares six fields and folds them into one bool. EXPECT_TRUE on a bool can report only the expression and that it was false, so a failed round trip leaves the reader to find out which of main_x, main_y, main_w, main_h, font_size or data_folder is wrong. The searches in the written bytes have a similar problem. They compare the result of find with std::string::npos, so a failure prints the same huge number twice and nothing of the file.

The smallest remedy for the comparison is to let same_settings return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type in place of a bool, so its callers keep their form and can still stream a message of their own. Inside the function, a small generic lambda compares one field and, if the two values differ, appends the field's name and both values. All six comparisons always run, so two wrong fields show up together. The alternative is a separate EXPECT_EQ per field, but that would repeat six lines at each use, and a field added later could be forgotten in one of them.

As an example, take two settings that agree except for font_size, 30 in the first and 12 in the second. Today the failure says that the value is false and that true was expected. With the new function the same failure also carries "these fields differ:", followed by a line reading "font_size: 30 and 12". If all the fields are equal, the function returns AssertionSuccess, so what counts as equal does not change.

For the searches I want a helper that returns an AssertionResult too, called holds. Streaming the raw bytes after EXPECT_NE would be shorter, but the text being sought always ends with CR LF, and a carriage return cannot be seen in a terminal. ::testing::PrintToString escapes control characters, so a lone LF where CR LF belongs becomes recognisable. If the bytes held "MainX = -5\n" with a plain LF, the present check would print the value of npos twice, whereas the new one prints "\r\nMainX = -5\r\n" and the whole file in escaped form. The font size check runs in a loop over several values, and its search does not say which value was being tried, so I add that as well.

The check on invalid UTF-8 has a different weakness. It takes substr at data_folder.size() - 2, and for a folder of zero or one characters that subtraction wraps round to a very large offset. substr then throws std::out_of_range, and the failure appears as an exception instead of as a wrong value. The two checks there expect the folder to begin with "a" and to end with "(b", so a correct result has at least three characters. An ASSERT_GE with 3 before them therefore follows from what is already demanded, and it keeps the subtraction safe. It has to be an ASSERT, because the following lines must not run on a shorter text.

In the random test the message gives only the round. The generator is a std::mt19937, so the file can be reproduced in principle, but only by rerunning the loop up to that round. The file is at most 39 short pieces long, so printing it costs little. It also needs escaping, since the pieces are the format's own characters mixed with stray bytes.

One detail of naming matters for compilation. The fixture header declares a namespace zp::testing, so a plain testing:: inside zp finds that namespace and not the library's. The new names from the library therefore need the leading colons, and a short comment says so for the next person who writes such a helper.

No program code is involved, and the conditions for passing stay as strict as they are. The existing tests already exercise both helpers on their success path. To check the messages by hand, it is enough to change one expected value temporarily, for example the -5 in the MainX search, and to read what the failure prints.

@@ -34,10 +34,32 @@
     "FontSize = 12\r\n\r\n[General]\r\nData Folder = C:\\Users\\u\\Documents\\\r\n";
 
 // Compares field by field, so a field added to settings must be added here too, or the round-trip
-// tests would pass without looking at it.
-bool same_settings(const settings& a, const settings& b) {
-    return a.main_x == b.main_x && a.main_y == b.main_y && a.main_w == b.main_w && a.main_h == b.main_h &&
-           a.font_size == b.font_size && a.data_folder == b.data_folder;
+// tests would pass without looking at it. A failed comparison names each field that differs, with
+// the value in a before the value in b. The leading colons are needed, because a plain testing::
+// means zp::testing here.
+::testing::AssertionResult same_settings(const settings& a, const settings& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(left) + " and " +
+                       ::testing::PrintToString(right);
+    };
+    compare("main_x", a.main_x, b.main_x);
+    compare("main_y", a.main_y, b.main_y);
+    compare("main_w", a.main_w, b.main_w);
+    compare("main_h", a.main_h, b.main_h);
+    compare("font_size", a.font_size, b.font_size);
+    compare("data_folder", a.data_folder, b.data_folder);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
+// Looks for a piece of text in a file's bytes. A failed search shows both with their control
+// characters escaped, so a wrong line end can be seen.
+::testing::AssertionResult holds(const std::string& bytes, const std::string& piece) {
+    if (bytes.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is not in " << ::testing::PrintToString(bytes);
 }
 
 TEST(Settings, WrittenByteForByte) {
@@ -53,11 +75,11 @@
     const std::string bytes = settings_file_bytes(values);
     // The search text begins with the line break before the key, which shows that the key starts
     // its own line and that nothing follows the number.
-    EXPECT_NE(bytes.find("\r\nMainX = -5\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nFontSize = 72\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(bytes, "\r\nMainX = -5\r\n"));
+    EXPECT_TRUE(holds(bytes, "\r\nFontSize = 72\r\n"));
     // The letter U+00FC is written as the two UTF-8 bytes C3 BC, in keeping with the mark at the
     // start of the file.
-    EXPECT_NE(bytes.find("Data Folder = /home/j\xC3\xBCrgen/\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(bytes, "Data Folder = /home/j\xC3\xBCrgen/\r\n"));
     EXPECT_TRUE(same_settings(settings_from_bytes(bytes), values));
 }
 
@@ -75,8 +97,8 @@
         EXPECT_EQ(read.font_size, font_size) << value;
         // Writing the result again shows that the replaced size reaches the file: a file that said
         // 73 now says 12.
-        EXPECT_NE(settings_file_bytes(read).find("\r\nFontSize = " + std::to_string(font_size) + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(settings_file_bytes(read), "\r\nFontSize = " + std::to_string(font_size) + "\r\n"))
+            << "read from " << value;
     }
     // Stepping works differently from reading: a result past a bound stops at the bound instead of
     // returning to 12. In the last case 20 - 2147483647 = -2147483627 still fits in 32 bits and is
@@ -228,6 +250,9 @@
     // bracket must not be swallowed with the C3.
     const settings invalid_utf8 = settings_from_bytes("\xEF\xBB\xBF[Windows]\nMainX = 4\n[General]\nData Folder = a\xFF\xC3(b\n");
     EXPECT_EQ(invalid_utf8.main_x, 4);
+    // With fewer than two characters, size() - 2 below would wrap round and substr would throw.
+    ASSERT_GE(invalid_utf8.data_folder.size(), 3u)
+        << "too short for a and (b: " << ::testing::PrintToString(invalid_utf8.data_folder);
     EXPECT_EQ(text_view(invalid_utf8.data_folder).substr(0, 1), u"a");
     EXPECT_EQ(text_view(invalid_utf8.data_folder).substr(invalid_utf8.data_folder.size() - 2), u"(b");
 
@@ -277,7 +302,8 @@
         // back. The characters are removed first, and the comparison is made with this cleaned
         // copy.
         clean.data_folder = remove_all(remove_all(values.data_folder, u"\r"), u"\n");
-        ASSERT_TRUE(same_settings(settings_from_bytes(settings_file_bytes(clean)), clean)) << "round " << round;
+        ASSERT_TRUE(same_settings(settings_from_bytes(settings_file_bytes(clean)), clean))
+            << "round " << round << ", file " << ::testing::PrintToString(bytes);
     }
 }
 
